The locate benchmark prints only the median of each ratio and a met / NOT met verdict, so a reader cannot tell a steady result from one where the runs disagree widely around the target. When it makes more than one run, it should also print for each codec, on a second line, the lowest and highest value of each ratio and how many runs met the target on their own. The existing line and its verdict must stay the same, and so must the output of a single run.

For each codec the benchmark prints one line: median times, four median ratios and a verdict. The verdict takes the larger of `median(wall1)` and `median(wall)` and compares it with 0.30. The individual ratios are still in the vectors at that point, but nothing about their distribution is printed. With the default of 3 runs, a median is simply the middle value, and it says nothing about how far away the other two are. A reader who sees "met" close to the target has to run the program again to learn whether the result is stable.

Take `wall1` as 0.24, 0.28, 0.41 and `wall` as 0.22, 0.29, 0.27. The present line shows 0.28 and 0.27 and says "met", exactly as it would if all three runs had given those values. With the new line underneath, the wall columns also show 0.24-0.41 and 0.22-0.29, and the end of the line says "met in 2 of 3 runs", because the third run has 0.41 at jobs 1. The verdict is unchanged, but the reader now knows that one run missed the target clearly.

I want the lowest and highest values rather than a standard deviation, because a deviation computed from 3 samples means little, while the two extremes are values that were really measured. They also fit the table: "0.24-0.41" has nine characters and the ratio columns are ten wide. A lowest ratio of 10 or more would push the columns out of line, which is only cosmetic. Putting the ranges on a line of their own leaves the existing line as it is, whereas widening the existing columns would disturb anyone who reads them by position. A script that expects one line per codec will notice the additional line, so the comment at the top of the program has to describe it.

The count uses the rule of the verdict, applied to one run at a time: the larger of that run's two wall ratios must be at most the target. This can disagree with the verdict, and that is intended. With `wall1` as 0.28, 0.29, 0.35 and `wall` as 0.33, 0.27, 0.28, the medians are 0.29 and 0.28, so the verdict is "met", yet only the second run is within the target in both settings, and the line says "met in 1 of 3 runs". The CPU ratios get a range but do not enter the count, since they play no part in the verdict either.

The value 0.30 stands twice in the present `printf` call, once inside the format text and once in the comparison, and the count would need it a third time. I give it one name, `kTarget`, and print it with `%.2f`, which yields the same "0.30" text. With a single run the range would repeat the same number twice, so the second line appears only when `runs` is greater than 1. `runs` is at least 1, so the vectors are never empty when `range_of` dereferences the results of `std::minmax_element`.

How `cost_of` reports a command that fails still has to be checked. If it returns a negative time, as `time_command` does, a failed `locate` after a good `record` gives a negative ratio, which counts as within the target. The median comparison has the same property today, and the lowest value would at least make such a ratio visible. A test should pin down the two examples above, a ratio equal to the target counting as met, and the absence of the second line for one run.

@@ -4,6 +4,8 @@
 // Prints, per codec, locate's wall and CPU time as ratios to `record` of
 // the same video with the same --jobs (1, and the default), and FFmpeg's
 // single-thread decode of the scored 240 s as the floor of a recording.
+// With more than one run, a second line per codec gives the lowest and the
+// highest of each ratio, and how many runs met the target on their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include <vector>
 
 #include "bench/bench_videos.h"
+
+namespace {
+
+// The most that locate's wall time may be, as a share of record's.
+constexpr double kTarget = 0.30;
+
+// "lowest-highest" of the runs' ratios, short enough for a ratio column.
+std::string range_of(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *ends.first, *ends.second);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -41,9 +58,19 @@
       record_s.push_back(r1.wall);
       locate_s.push_back(l1.wall);
     }
-    std::printf("%-12s %8.2f %8.2f %8.2f | %10.2f %10.2f | %10.2f %10.2f   target <= 0.30: %s\n", v.codec.c_str(),
+    std::printf("%-12s %8.2f %8.2f %8.2f | %10.2f %10.2f | %10.2f %10.2f   target <= %.2f: %s\n", v.codec.c_str(),
                 median(decode_s), median(record_s), median(locate_s), median(wall1), median(cpu1), median(wall),
-                median(cpu), std::max(median(wall1), median(wall)) <= 0.30 ? "met" : "NOT met");
+                median(cpu), kTarget, std::max(median(wall1), median(wall)) <= kTarget ? "met" : "NOT met");
+    if (runs > 1) {
+      // The verdict's own rule, one run at a time.
+      int met = 0;
+      for (std::size_t r = 0; r < wall.size(); ++r) {
+        if (std::max(wall1[r], wall[r]) <= kTarget) ++met;
+      }
+      std::printf("%-12s %8s %8s %8s | %10s %10s | %10s %10s   met in %d of %d runs\n", "  range", "", "", "",
+                  range_of(wall1).c_str(), range_of(cpu1).c_str(), range_of(wall).c_str(), range_of(cpu).c_str(), met,
+                  runs);
+    }
     std::fflush(stdout);
   }
   return 0;
